The GPU timer tests drive intervals through begin_gpu_stage and end_gpu_stage directly, so the GpuStageScope wrapper goes unchecked. A scope that closed the wrong interval, or closed none, would pass unnoticed and distort the timer report. Please cover the wrapper with real timer queries: with timers off, in coarse and detailed mode for every stage, nested inside an open interval (including one of the same stage), and when the query object limit is reached. The tests should show that a measured scope closes its own interval on exit, and that an unmeasured one leaves open intervals untouched.

The tests here take a token from begin_gpu_stage and sometimes hand it to end_gpu_stage. That pins down the two functions, but GpuStageScope adds a contract of its own. It must keep the token from its constructor, pass the same stage and token to end_gpu_stage in its destructor, and stay harmless when the token is 0. Render code probably uses the scope more than the raw pair, so this is the form most worth checking.

The main difficulty is a fault that hides. If a scope never closed its interval, drain_gpu_queries would still close it, because draining closes every open interval, and measured_intervals would end up at the expected count. A check made only after the drain therefore proves little. The useful moments are while the scope is alive and directly after it ends, and t.open is a public vector whose size answers the question at both.

I want one small fixture helper that opens a scope for a given stage and returns t.open.size() from inside it. The return value is computed before the local scope is destroyed, so the caller gets the count with the interval still open, and by the time the call returns the scope has ended. Each test can then compare the count inside with the count afterwards. Writing a braced block in every test would work too, but it would repeat the same lines. The helper belongs in GpuTimersTest because it needs gl_.

With timers off, the present test makes one begin for kStageHeightUpload, gets 0, and sees both skip counters at 1. I use kStageMemoCopy for the scope, so those values and the later report check on height_upload keep their meaning. The helper should return 0, t.open should stay empty, and both skip counters for kStageMemoCopy should read 1. A value of 2 would mean that the destructor counts a skip as well, which contradicts the rule that ending token 0 does nothing.

In the coarse test a kStageSampleBatch parent is already open when the batch child is refused. A kStageBatchCommit scope at that point should report 1 open interval inside, namely the parent, and still leave 1 afterwards. If the destructor treated token 0 as "close the latest interval", the second number would be 0. The existing check that the parent is measured once would probably not notice if that happened, since the interval would still have been closed and collected.

Nesting two scopes of the same stage is the sharpest case for the token. With two different stages, an implementation that matched on stage alone would still pass. With kStageCommitDraw inside kStageCommitDraw, the token alone separates them. I record start_query of the outer interval, expect 2 open intervals inside the inner scope, and then expect 1 open interval that carries the recorded start_query. Once the outer scope ends, t.open must be empty before any drain. Two intervals use four query objects, so queries_created should be 4, and the drain should bring measured_intervals for the stage to 2.

The stages follow a rule that is easy to state: coarse mode leaves out the batch stages from kStageBatchIntegration to kStageBatchQueue, and detailed mode measures all of them. One loop over kGpuStageCount in both modes covers this through scopes. For stage 7 in coarse mode the helper returns 0 and skipped_by_mode is 1, while for stage 6 it returns 1 and the counter is 0. After the drain, measured_intervals must be 1 where the mode skipped nothing and 0 elsewhere. I add gpu_stage_name to the messages, because a bare index would make a failure slow to read.

The last case is the query object limit. The present test begins 513 intervals without ending any, so 512 are open, the last token is 0, and one skip is counted for kStageCommitDraw. None of the 512 has finished, so a further begin has nothing to reuse. A kStageMemoCopy scope should therefore see 512 open intervals inside and leave 512 afterwards, with skipped_intervals at 1 and skipped_by_mode at 0 for that stage, since the mode is not the reason. After the drain the stage should have no measured interval, while kStageCommitDraw keeps its 512.

I leave some things unasserted on purpose. Comparing the duration of the outer interval with the inner one is tempting, but timestamps on a software rasteriser may not be fine enough to make that dependable. I also avoid the size of t.pending, because whether end_gpu_stage collects early still has to be checked and is not part of what a scope promises.

The existing expectations all stay, and the scopes in existing tests use stages whose counters those tests do not read. Nothing outside the tests has to change. The new cases need the same GL context as the other fixture tests and create few query objects, apart from the limit test, which already reaches the maximum.

@@ -25,6 +25,11 @@
       unsetenv("BRELMANTO_GPU_TIMERS");
     }
     return init_gpu_timers(gl_);
+  }
+  // The number of open intervals while a scope of `stage` is alive; the scope has ended on return.
+  std::size_t open_inside_scope(GpuStageTimers& t, std::size_t stage) {
+    const GpuStageScope scope(t, gl_, stage);
+    return t.open.size();
   }
   GlRenderer gl_;
 };
@@ -72,6 +77,11 @@
   end_gpu_stage(t, gl_, kStageHeightUpload, 0);
   EXPECT_EQ(t.skipped_intervals[kStageHeightUpload], 1u);
   EXPECT_EQ(t.skipped_by_mode[kStageHeightUpload], 1u);
+  // A scope counts its skip once, at its start.
+  EXPECT_EQ(open_inside_scope(t, kStageMemoCopy), 0u);
+  EXPECT_TRUE(t.open.empty());
+  EXPECT_EQ(t.skipped_intervals[kStageMemoCopy], 1u);
+  EXPECT_EQ(t.skipped_by_mode[kStageMemoCopy], 1u);
   const auto report = write_gpu_timer_report(t);
   EXPECT_EQ(report["mode"], "off");
   ASSERT_EQ(report["stages"].size(), kGpuStageCount);
@@ -93,6 +103,9 @@
     const std::uint32_t parent = begin_gpu_stage(t, gl_, kStageSampleBatch);
     EXPECT_NE(parent, 0u);
     EXPECT_EQ(begin_gpu_stage(t, gl_, kStageBatchIntegration), 0u);
+    // The end of a skipped child scope leaves the open parent alone.
+    EXPECT_EQ(open_inside_scope(t, kStageBatchCommit), 1u);
+    EXPECT_EQ(t.open.size(), 1u);
     end_gpu_stage(t, gl_, kStageSampleBatch, parent);
     drain_gpu_queries(t, gl_);
     EXPECT_EQ(t.measured_intervals[kStageSampleBatch], 1u);
@@ -140,6 +153,44 @@
   EXPECT_EQ(glIsQuery(b), GL_FALSE);
 }
 
+TEST_F(GpuTimersTest, NestedScopesCloseTheirOwnInterval) {
+  GpuStageTimers t = init("detailed");
+  ASSERT_TRUE(t.supported);
+  {
+    const GpuStageScope outer(t, gl_, kStageCommitDraw);
+    ASSERT_EQ(t.open.size(), 1u);
+    const std::uint32_t outer_query = t.open.front().start_query;
+    EXPECT_NE(outer_query, 0u);
+    // The same stage again: only the token tells the two intervals apart.
+    EXPECT_EQ(open_inside_scope(t, kStageCommitDraw), 2u);
+    ASSERT_EQ(t.open.size(), 1u);
+    EXPECT_EQ(t.open.front().start_query, outer_query);
+  }
+  // Closed by the scopes, before the drain could do it.
+  EXPECT_TRUE(t.open.empty());
+  EXPECT_EQ(t.queries_created, 4u);
+  drain_gpu_queries(t, gl_);
+  EXPECT_EQ(t.measured_intervals[kStageCommitDraw], 2u);
+}
+
+TEST_F(GpuTimersTest, ScopesFollowTheModeForEveryStage) {
+  for (const char* value : {"coarse", "detailed"}) {
+    GpuStageTimers t = init(value);
+    ASSERT_TRUE(t.supported);
+    const bool detailed = t.mode == GpuTimerMode::kDetailed;
+    for (std::size_t stage = 0; stage < kGpuStageCount; ++stage) {
+      const bool measured = detailed || stage < kStageBatchIntegration || stage > kStageBatchQueue;
+      EXPECT_EQ(open_inside_scope(t, stage), measured ? 1u : 0u) << value << " " << gpu_stage_name(stage);
+      EXPECT_TRUE(t.open.empty()) << value << " " << gpu_stage_name(stage);
+      EXPECT_EQ(t.skipped_by_mode[stage], measured ? 0u : 1u) << value << " " << gpu_stage_name(stage);
+    }
+    drain_gpu_queries(t, gl_);
+    for (std::size_t stage = 0; stage < kGpuStageCount; ++stage) {
+      EXPECT_EQ(t.measured_intervals[stage], 1u - t.skipped_by_mode[stage]) << value << " " << gpu_stage_name(stage);
+    }
+  }
+}
+
 TEST_F(GpuTimersTest, QueryObjectLimitCountsSkips) {
   GpuStageTimers t = init("detailed");
   ASSERT_TRUE(t.supported);
@@ -149,8 +200,14 @@
   EXPECT_EQ(tokens.back(), 0u);
   EXPECT_EQ(t.skipped_intervals[kStageCommitDraw], 1u);
   EXPECT_EQ(t.skipped_by_mode[kStageCommitDraw], 0u);
+  // A scope that gets no query objects closes none of the open intervals.
+  EXPECT_EQ(open_inside_scope(t, kStageMemoCopy), 512u);
+  EXPECT_EQ(t.open.size(), 512u);
+  EXPECT_EQ(t.skipped_intervals[kStageMemoCopy], 1u);
+  EXPECT_EQ(t.skipped_by_mode[kStageMemoCopy], 0u);
   drain_gpu_queries(t, gl_);
   EXPECT_EQ(t.measured_intervals[kStageCommitDraw], 512u);
+  EXPECT_EQ(t.measured_intervals[kStageMemoCopy], 0u);
 }
 
 }  // namespace
